Some journal query tests fail without saying what went wrong. A failed check on a month or reload statement does not show the SQL it tested. A sort that differs from the expected order gives row numbers but no texts. A month list with too many or too few orders reports only the two sizes, and a database error while that list is read escapes the test and ends the run. Each of these failures should explain itself from the test output alone, with no debugger needed. What the tests accept must stay the same.

The checks in these tests are sound, but several of them throw away the evidence when they fail. The statement checks are the plainest case. `QVERIFY(MonthSql(false, SortKind::Debt).endsWith(...))` prints the expression and says that it returned FALSE. The text that `MonthSql` produced is never printed, so a missing space, a changed column list and a wrong sort line all look alike.

I keep each generated statement in a local and pass it to `QVERIFY2` as the description. The conditions stay exactly as they are: the same endings, the same fragments, and the same demand that the reload statement does not contain `ZAUTO`. Two of the locals serve two checks each, so the text printed is the very text that was tested. The `OrderByLine` check can stay a `QCOMPARE`, because that macro already prints both strings.

The sort comparison has a different gap. `QCOMPARE(order, expected)` compares two lists of row indexes, so a difference is reported as a position and two integers. The rows are generated in the test, so those integers mean little until somebody prints the rows. I look for the first differing place before the `QCOMPARE` and fail there with both row numbers and their texts in the sorted column. Suppose place 40 holds row 12 where row 7 is expected, and both rows contain "Zorro". Today the output gives index 40 with 12 and 7. The new message is `place 40: got row 12 "Zorro", expected row 7 "Zorro"`, which shows at once that equal values came out in the wrong order. Two different texts would point at the comparison instead.

That loop must not become a fault of its own. It stops at the shorter of the two lists, and the existing `QCOMPARE` stays after it, so a difference in length is still caught. A broken sort could also return an index outside the list. For that reason the small helper `RowText` reads the row with `value()`, which gives an empty text where `operator[]` would be invalid. I build the message only when a difference is found, so a passing run formats nothing for its rows.

The month list test loses information in two ways. When two string lists differ in length, `QCOMPARE` reports the sizes and not the contents. If the filter let a second line of order 1 through, so that 1, 1, 3 came back where 1, 3 is expected, the output today would say 3 against 2. With the new lines it says `read [1, 1, 3], expected [1, 3] from` and then gives the statement. An empty result appears as `[]`, so it cannot be mistaken for a missing part of the message. QtTest may cut off a very long description, so I put the numbers before the SQL.

The second loss is the exception. `ReadList` runs the statement on the database, and a refusal arrives as a `DatabaseError`. Nothing in the test catches it, and QtTest rethrows an unhandled exception after recording it, so the program ends and the remaining data rows never run. I catch the exception around the read and turn it into a `QFAIL` with the error's text and the SQL. The failure then belongs to one data row, and the next rows still run.

I catch `OrvelaError` and not only `DatabaseError`, because it is the base of the program's own errors and its `text()` is meant to be shown as it stands. I do not catch everything, since an unrelated exception would have no such text to print. The `try` block covers only the read. `ReadList` closes the query after a failure too, so returning from the handler leaves no open cursor behind.

No product behaviour is involved, and no expected value changes. The conditions are the existing ones, so a program that passes today still passes. The new messages appear only on failure, so they are best checked by temporarily altering one expected value in each test and reading the output. A deliberately misspelled column in the month statement would exercise the handler in the same way.

@@ -20,6 +20,12 @@
 JournalRow Row(const QString& date, const QString& client, const QString& debt,
                const QString& payment, const QString& state) {
   return {date, client, "100", debt, "Грн.", payment, state, "1"};
+}
+
+// How a failure names a row of a list: its number and its text in the column. A number outside the
+// list gives an empty text.
+QString RowText(const QList<JournalRow>& rows, int row, int column) {
+  return QString("row %1 \"%2\"").arg(row).arg(rows.value(row).value(column));
 }
 }  // namespace
 
@@ -173,6 +179,15 @@
     const QList<int> expected = SortKeys(k, keys);
     const QList<int> order =
         SortOrder(k, int(rows.size()), [&](int i, int column) { return rows[i][column]; });
+    // Row numbers alone hide what was misplaced, so the first difference is told with its texts.
+    const int column = SortColumn(k);
+    for (qsizetype i = 0; i < qMin(order.size(), expected.size()); ++i) {
+      if (order[i] == expected[i]) continue;
+      QFAIL(qUtf8Printable(QString("place %1: got %2, expected %3")
+                               .arg(i)
+                               .arg(RowText(rows, order[i], column),
+                                    RowText(rows, expected[i], column))));
+    }
     QCOMPARE(order, expected);
   }
 
@@ -213,12 +228,17 @@
   // gives: DOLG for debt, CLIENT for client, OSOSTJANIE for payment state, ZSOSTJANIE for order
   // state.
   void statementsCarTheSortLine() {
-    QVERIFY(MonthSql(false, SortKind::Debt).endsWith("OSOSTJANIE,ZAUTO\norder by DOLG"));
-    QVERIFY(MonthSql(false, SortKind::Debt).contains("(OSOSTJANIE=:Name_param4) group by"));
-    QVERIFY(MonthSql(true, SortKind::Client).contains("(ZAUTO=:Name_param6) group by"));
-    QVERIFY(MonthSql(true, SortKind::Client).contains("OSOSTJANIE,ZAUTO\norder by CLIENT"));
-    QVERIFY(!ReloadSql(true, SortKind::Date).contains("ZAUTO"));
-    QVERIFY(ReloadSql(false, SortKind::PaymentState).endsWith("order by OSOSTJANIE"));
+    // Each check hands its statement over, so that a failure prints the SQL it looked at.
+    const QString byDebt = MonthSql(false, SortKind::Debt);
+    QVERIFY2(byDebt.endsWith("OSOSTJANIE,ZAUTO\norder by DOLG"), qUtf8Printable(byDebt));
+    QVERIFY2(byDebt.contains("(OSOSTJANIE=:Name_param4) group by"), qUtf8Printable(byDebt));
+    const QString byClient = MonthSql(true, SortKind::Client);
+    QVERIFY2(byClient.contains("(ZAUTO=:Name_param6) group by"), qUtf8Printable(byClient));
+    QVERIFY2(byClient.contains("OSOSTJANIE,ZAUTO\norder by CLIENT"), qUtf8Printable(byClient));
+    const QString reloadByDate = ReloadSql(true, SortKind::Date);
+    QVERIFY2(!reloadByDate.contains("ZAUTO"), qUtf8Printable(reloadByDate));
+    const QString reloadByPayment = ReloadSql(false, SortKind::PaymentState);
+    QVERIFY2(reloadByPayment.endsWith("order by OSOSTJANIE"), qUtf8Printable(reloadByPayment));
     QCOMPARE(OrderByLine(SortKind::OrderState), QString("order by ZSOSTJANIE"));
   }
 
@@ -292,10 +312,18 @@
     f.monthIndex = month;
     f.year = 2028;
     f.sort = SortKind::Date;
+    const ListStatement statement = MonthStatement(f, list);
     QStringList read;
-    for (const JournalRow& row : ReadList(MonthStatement(f, list))) read << row[kNumber];
+    // A refused statement fails this data row alone; an exception leaving the test ends the run.
+    try {
+      for (const JournalRow& row : ReadList(statement)) read << row[kNumber];
+    } catch (const OrvelaError& e) {
+      QFAIL(qUtf8Printable(e.text() + "\n" + statement.sql));
+    }
     read.sort();
-    QCOMPARE(read, numbers);
+    QVERIFY2(read == numbers,
+             qUtf8Printable(QString("read [%1], expected [%2] from\n%3")
+                                .arg(read.join(", "), numbers.join(", "), statement.sql)));
   }
 
   void mailLine() {
